The main window tests check that a page turned just before leaving a book is saved only when the reader leaves with Ctrl+Q. Two other ways out go unchecked: showing the open book in the library, and closing the window. Nothing checks either that the book opens again at the saved page. A reader who loses their place this way would go unnoticed. Please cover both exits and the reopening after each. The tests should also show that the place is not yet saved before the book is left, including in the existing Ctrl+Q test.

The only test that follows a reading position through the window is keysFromLaunchToQuitKeepThePage. It opens the PDF with the keyboard, presses End, sends Ctrl+Q and compares the stored unitUid value with the page it turned to. That covers one way of leaving a book. The position is what a reader would miss most if another exit forgot to save it, so I want the other exits held to the same standard.

MainWindow offers at least two more exits that a test can drive directly. revealInLibrary is documented to close any open book and bring the shelf back to all books. Closing the window is the other, and it is what someone does with the title bar. Both probably end in the same leaving step that Ctrl+Q reaches, but that is exactly the assumption a test should hold in place, because each could be rewired separately.

The stored value is also only half of the promise. The present comparison proves that a string such as page-5 lands in the defaults. It does not prove that the next opening reads it. If the restoring side broke, for example by looking under another key, the present test would still pass while every book opened at page 1. So each new case opens the book a second time and checks the selected page.

Take an example where End brings the reader to page 5. Under the present lines, turned is page-5, Ctrl+Q hides the window, and the defaults must hold page-5; the test ends there. Under the new lines the same value is required after revealInLibrary and after close(). The reopened reader must then report a selected page of 5, which the test formats as page-5 and compares with turned.

A second example shows what the reopening adds. Suppose the save works but the restore is ignored. The defaults hold page-5, the reopened controller stays at page 1, and the formatted text is page-1. The comparison with page-5 then fails. With the present lines alone that fault goes through without a failed check.

The timing is the subtle part. These tests use the manual clock, and the existing comment says that only leaving the book saves its place while the clock stands still. ReaderAreaController has a progressSaveDelayMs of 2000, so a delayed save would otherwise hide a missing one. I keep the manual clock in both new tests and do not advance it between the page turn and the exit.

I also want that premise checked and not only stated in a comment. Just before each exit, the test verifies that the stored place differs from turned. Without that check, a save made at the moment of the page turn would satisfy the final comparison, and the test would say nothing about leaving. The Ctrl+Q test gets the same check, which makes it stricter than it is now.

Three tests now need the same wait for a loaded PDF: a reader screen exists, it belongs to the right book, it is ready, it has more than two pages, and its cover has gone once the clock moves on by one second. Copying those lines twice more would invite them to drift apart. I move them into shownPdf, which returns the reader or nullptr and prints a warning that names the step that failed, in the same way showReady does.

Returning nullptr matters because the QtTest macros leave only the function they stand in. A QVERIFY inside a helper that returns a pointer would not compile, and in a void helper it would let the caller run on with a missing reader. With a returned value, the caller's QVERIFY(reader) stops the test. Every condition the Ctrl+Q test checks while opening still has to hold for it to pass.

The page turn goes into turnToTheEnd for the same reason. It keeps the note on why the End key is used and not a citation's jump, and it returns the place as it should be stored, or an empty string when the page did not move. I read the page number and leave the book without running the event loop in between, as the present test does. If the view is still scrolling at that moment, the page compared is the page that was current on leaving.

I leave the way the book is opened out of the shared code. The existing test is about Home, End and Enter on the shelf, so it must keep those key presses. The new tests are about leaving, so they call libraryController().openBook, which does not depend on where the keyboard focus lands after the reader has closed.

For the exit into the library, the place alone is not enough. The test also waits until readerScreen() is empty, the library view is visible, no book is selected in the controller and the Contents action is disabled again. The existing test already shows that this action becomes enabled with a loaded book, so its return to disabled is the natural counterpart. The selected book matters for the second opening too, since a controller that still held the book as open might ignore the request.

For the closed window, the first window lives in its own scope and is destroyed before the second one is made on the same root. I considered a second root over a TestHome, as the geometry test has it, because that is closer to a real relaunch. The constructor used there takes only the home, though, and these tests depend on the manual clock option. Two windows on one root still prove that the place travels through the stored value and not through the reader that went away with the first window.

The checks to pin down are therefore the same in both cases: page 1 at the first opening, no saved place before leaving, the turned page saved after leaving, and the turned page shown at the next opening. The defaults key is built in one small function, so the three tests cannot end up reading different keys. I use the waiting form of the comparison for the new exits, since the clock stands still and waiting cannot let the delayed save stand in for a missing one.

@@ -77,6 +77,13 @@
 using MainWindowSteps::isListed;
 using MainWindowSteps::setDark;
 
+// Where the defaults keep the place of the book.
+QString placeKey(TestServices &services, const QString &bookId)
+{
+    return services->library().storage.scopedDefaultsKey(
+        QStringLiteral("folivo.progress.") + bookId + QStringLiteral(".unitUid"));
+}
+
 void renderBoth(TestServices &services, QWidget *widget, const QString &name)
 {
     for (const bool dark : { false, true }) {
@@ -115,6 +122,54 @@
             return false;
         }
         return true;
+    }
+
+    // Waits until the window's reader shows the PDF book and its cover has
+    // gone (the services have the manual clock); nullptr when it does not.
+    static ReaderAreaView *shownPdf(TestServices &services, MainWindow &window,
+                                    const QString &bookId)
+    {
+        if (!folivo::waitInEventLoop([&] { return window.readerScreen() != nullptr; },
+                                     loadTimeoutMs)) {
+            qWarning("the reader did not open");
+            return nullptr;
+        }
+        ReaderAreaView *reader = window.readerScreen();
+        ReaderAreaController &controller = reader->controller();
+        if (controller.bookId() != bookId) {
+            qWarning("the reader opened another book");
+            return nullptr;
+        }
+        if (!folivo::waitInEventLoop(
+                [&] { return controller.isReaderReady() && controller.pdfPageCount() > 2; },
+                loadTimeoutMs)) {
+            qWarning("the book did not load");
+            return nullptr;
+        }
+        services.manualClock().advance(std::chrono::seconds(1));
+        if (!folivo::waitInEventLoop([&] { return !reader->cover()->isVisible(); }, 10000)) {
+            qWarning("the reader's cover stayed");
+            return nullptr;
+        }
+        return reader;
+    }
+
+    // End over the page turns to the last page (a citation's jump would
+    // not be reading, and would keep the book's place). The place as it is
+    // saved; empty when the page did not turn.
+    static QString turnToTheEnd(ReaderAreaView *reader)
+    {
+        if (!reader->pdfReader() || !reader->pdfReader()->pdfView()) {
+            qWarning("the reader has no PDF view");
+            return {};
+        }
+        ReaderAreaController &controller = reader->controller();
+        QTest::keyClick(reader->pdfReader()->pdfView(), Qt::Key_End);
+        if (!folivo::waitInEventLoop([&] { return controller.selectedPage() > 1; }, 20000)) {
+            qWarning("the page did not turn");
+            return {};
+        }
+        return QStringLiteral("page-%1").arg(controller.selectedPage());
     }
 
     // The double the window's sign-in talks to: any address, the code 000000.
@@ -468,6 +523,43 @@
         TrashPasses::settle(services->library().trash);
     }
 
+    // Showing the open book in the library leaves it as quitting does: the
+    // page turned just before is the page saved, and the book opens there
+    // again.
+    void showingTheOpenBookInTheLibraryKeepsThePage()
+    {
+        TestServices::Options options;
+        options.manualClock = true;
+        TestServices services(options);
+        const QString bookId = importBook(services, pdf);
+        QVERIFY(!bookId.isEmpty());
+        MainWindow window(services.root());
+        QVERIFY(showReady(services, window, true));
+        window.libraryController().openBook(bookId);
+        ReaderAreaView *reader = shownPdf(services, window, bookId);
+        QVERIFY(reader);
+        QAction *contents = window.menus()->action(ReaderCommands::Item::contents);
+        FOLIVO_TRY_VERIFY(contents->isEnabled());
+        QCOMPARE(reader->controller().selectedPage(), 1);
+        const QString turned = turnToTheEnd(reader);
+        QVERIFY(!turned.isEmpty());
+        const QString key = placeKey(services, bookId);
+        QVERIFY(services->defaults().string(key) != turned);
+
+        window.revealInLibrary(bookId);
+        FOLIVO_TRY_VERIFY(!window.readerScreen());
+        FOLIVO_TRY_VERIFY(window.libraryView()->isVisible());
+        FOLIVO_TRY_VERIFY(!window.libraryController().selectedBookId());
+        FOLIVO_TRY_VERIFY(!contents->isEnabled());
+        FOLIVO_TRY_COMPARE(services->defaults().string(key), turned);
+
+        window.libraryController().openBook(bookId);
+        reader = shownPdf(services, window, bookId);
+        QVERIFY(reader);
+        FOLIVO_TRY_COMPARE(QStringLiteral("page-%1").arg(reader->controller().selectedPage()),
+                           turned);
+    }
+
     // From launch to quit: the shelf has the keyboard, so Home, End and
     // Enter open the book; the menus follow the reader once it has loaded;
     // a page turned just before Ctrl+Q is the page saved.
@@ -489,14 +581,9 @@
         QCOMPARE(window.libraryView()->shelf()->currentIndex().data(LibraryItemModel::IdRole),
                  QVariant(bookId));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(window.readerScreen(), loadTimeoutMs);
-        ReaderAreaView *reader = window.readerScreen();
+        ReaderAreaView *reader = shownPdf(services, window, bookId);
+        QVERIFY(reader);
         ReaderAreaController &controller = reader->controller();
-        QCOMPARE(controller.bookId(), bookId);
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(controller.isReaderReady(), loadTimeoutMs);
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(controller.pdfPageCount() > 2, loadTimeoutMs);
-        services.manualClock().advance(std::chrono::seconds(1));
-        FOLIVO_TRY_VERIFY(!reader->cover()->isVisible());
 
         // "Contents & Navigation" and Find follow what the loaded book offers.
         QVERIFY(controller.isNavigationEnabled());
@@ -506,18 +593,14 @@
                  controller.isFindEnabled());
 
         QCOMPARE(controller.selectedPage(), 1);
-        // End over the page turns to the last page (a citation's jump would
-        // not be reading, and would keep the book's place).
-        QVERIFY(reader->pdfReader() && reader->pdfReader()->pdfView());
-        QTest::keyClick(reader->pdfReader()->pdfView(), Qt::Key_End);
-        FOLIVO_TRY_VERIFY_WITH_TIMEOUT(controller.selectedPage() > 1, 20000);
-        const QString turned = QStringLiteral("page-%1").arg(controller.selectedPage());
+        const QString turned = turnToTheEnd(reader);
+        QVERIFY(!turned.isEmpty());
 
         // The clock has not moved: only leaving the book saves its place.
+        const QString key = placeKey(services, bookId);
+        QVERIFY(services->defaults().string(key) != turned);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         FOLIVO_TRY_VERIFY(!window.isVisible());
-        const QString key = services->library().storage.scopedDefaultsKey(
-            QStringLiteral("folivo.progress.") + bookId + QStringLiteral(".unitUid"));
         QCOMPARE(services->defaults().string(key), turned);
     }
 
@@ -553,6 +636,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), kept.size());
         QVERIFY(window.screen()->availableGeometry().intersects(window.geometry()));
+    }
+
+    // Closing the window over an open book saves the page turned just
+    // before, and the next window opens the book there.
+    void closingTheWindowKeepsThePageForTheNextOne()
+    {
+        TestServices::Options options;
+        options.manualClock = true;
+        TestServices services(options);
+        const QString bookId = importBook(services, pdf);
+        QVERIFY(!bookId.isEmpty());
+        const QString key = placeKey(services, bookId);
+        QString turned;
+        {
+            MainWindow window(services.root());
+            QVERIFY(showReady(services, window, true));
+            window.libraryController().openBook(bookId);
+            ReaderAreaView *reader = shownPdf(services, window, bookId);
+            QVERIFY(reader);
+            QCOMPARE(reader->controller().selectedPage(), 1);
+            turned = turnToTheEnd(reader);
+            QVERIFY(!turned.isEmpty());
+            QVERIFY(services->defaults().string(key) != turned);
+            window.close();
+            FOLIVO_TRY_VERIFY(!window.isVisible());
+            FOLIVO_TRY_COMPARE(services->defaults().string(key), turned);
+        }
+        MainWindow window(services.root());
+        QVERIFY(showReady(services, window, true));
+        window.libraryController().openBook(bookId);
+        ReaderAreaView *reader = shownPdf(services, window, bookId);
+        QVERIFY(reader);
+        FOLIVO_TRY_COMPARE(QStringLiteral("page-%1").arg(reader->controller().selectedPage()),
+                           turned);
     }
 
     // Help > Keyboard Shortcuts shows the page keys among the menus'
